When a couple with both spouses directly entitled is computed under the old rules with given own contributions, the § 10a deduction is capped for the household as a whole. One spouse's excess is then deducted against the other spouse's unused cap, which overstates the tax saving and the subsidy rate. Each spouse's cap should apply to that spouse's own contributions and allowances. Households without given contributions keep their results.

abzugBisher forms one cap for the household. For two directly entitled spouses this is AnzahlFoerderberechtigte times r.Hoechstbetrag, and it is compared with d.Gesamtbeitrag less the bonus. Pooling is reasonable while the household has only a total, because a later split can divide that total. It is wrong once the contributions are given: vorgegebeneBeitraegeBisher stores e1 and e2 in EigenbeitragPerson1 and EigenbeitragPerson2, so the division is fixed. One spouse can then exceed the personal cap while the pooled comparison hides it.

Take contribution year 2026, where Hoechstbetrag is 2100 and the basic allowance is 175. The given contributions are 3000 and 120, each spouse is granted 175, and there are no children and no bonus. Gesamtbeitrag is 3470, which is below the pooled cap of 4200, so today the deduction is 3470. Person 1 has 3175 and exceeds the personal cap by 1075, while person 2 has 295. The deduction should be 2100 plus 295, which is 2395, and the new calculation gives exactly that. With 1000 given for each spouse and the same allowances, nobody exceeds the cap, so the deduction is 2350 before and after.

I subtract each person's excess from the pooled amount instead of adding two separately capped amounts. When neither spouse exceeds the cap, the subtracted term is zero and the result is the same floating-point value as today. Adding the parts in a different order could shift the last bit, and a tariff that works on whole euros may react to that. I keep the outer std::min with kappe, so when both spouses exceed their caps the result still cannot rise above the household maximum.

The career-starter bonus is outside the deduction, so each person's excess has to leave out that person's own bonus, not the household sum. The new branch needs AnzahlFoerderberechtigte to be 2 and both stored contributions to be non-negative. Under the old rules both are -1 when no contributions are given, so the pooled calculation stays in place there. A couple with an indirectly entitled spouse shares one cap, so that path also stays as it is. The comment above abzugBisher mentions only pooling and has to describe both cases. A short remark where e1 and e2 are stored should say that the deduction now depends on them.

Sonderausgabenabzug falls for the affected couples, and TariflicheMinderung, Steuerersparnis and Foerderquote can fall with it. The granted allowances and Gesamtbeitrag are not touched. Bericht.cpp calls BerechneSteuerersparnis directly on its own records, so I still have to check that those records keep the personal contributions consistent with the total. Tests should pin the 3000 and 120 case at 2395, a case with both spouses above the cap at 4200, a case with both below it, and one where a bonus alone would push a spouse over 2100. A slider-driven couple should confirm that the pooled result is unchanged.

@@ -66,6 +66,8 @@
     const double w2 =
         d.AnzahlFoerderberechtigte == 2 ? std::min(1.0, e2 / d.Mindesteigenbeitrag2) : w1;
     gewaehrteKuerzen(d, w1, w2);
+    // the given division also decides each person's part of the § 10a deduction
+    // (abzugBisher)
     d.EigenbeitragPerson1 = e1;
     d.EigenbeitragPerson2 = e2;
     d.Eigenbeitrag = e1 + e2;
@@ -205,9 +207,19 @@
     }
 }
 
+// The part of one directly entitled person's contributions and allowances beyond
+// his own cap (§ 10a Abs. 1 EStG up to 2026); the career-starter bonus, which stays
+// out of the deduction, does not use up the cap.
+double ueberKappeBisher(const TZulagenJahr& r, double eigenbeitrag, double zulagen, double bonus)
+{
+    return std::max(0.0, eigenbeitrag + zulagen - bonus - r.Hoechstbetrag);
+}
+
 // § 10a Abs. 1 and 3 EStG as they stood up to 2026: the cap per directly entitled
 // person on contributions and allowances together, raised for an indirectly
-// entitled spouse; the household's contributions pooled (the split divides them).
+// entitled spouse. Without given contributions the household's are pooled (the
+// split divides them); with given ones two directly entitled spouses each have
+// their own cap, and what one leaves unused does not serve the other.
 double abzugBisher(const TZulagenDaten& d, double bonus)
 {
     const TZulagenJahr& r = ZulagenRechtBisher(d.Steuerjahr());
@@ -215,7 +227,15 @@
     const double kappe = (mittelbar && d.Zulageberechtigt2)
                              ? r.HoechstbetragMittelbar
                              : d.AnzahlFoerderberechtigte * r.Hoechstbetrag;
-    return std::min(kappe, d.Gesamtbeitrag - bonus);
+    double ueberKappe = 0;
+    if (d.AnzahlFoerderberechtigte == 2 && d.EigenbeitragPerson1 >= 0 &&
+        d.EigenbeitragPerson2 >= 0) {
+        ueberKappe = ueberKappeBisher(r, d.EigenbeitragPerson1, d.Grundzulage1 + d.Kinderzulage1,
+                                      d.Berufseinsteigerbonus1) +
+                     ueberKappeBisher(r, d.EigenbeitragPerson2, d.Grundzulage2 + d.Kinderzulage2,
+                                      d.Berufseinsteigerbonus2);
+    }
+    return std::min(kappe, d.Gesamtbeitrag - bonus - ueberKappe);
 }
 
 // § 10a Abs. 1 S. 1 EStG n.F.: per directly entitled person his contributions up
